Hovering over the waveform does not always announce what a left press there will do. On a marker the item shows no cursor of its own, or the open hand when the marker lies inside the selection, although a press there grabs the marker. The ends of the selection have the same problem, although a press there resizes the range. With Shift held, hints appear for grabs that a Shift-press skips. While the pointer hovers, the cursor should match what a press at that spot would take hold of, with Shift taken into account. What presses do must stay the same.

The problem comes from two separate answers to the same question. mousePressEvent decides what a press takes hold of by asking, in order, for a loop edge, a marker, a selection edge and then the inside of the selection. update_hover_cursor asks only for a loop edge and then for the inside of the selection. It has no branch for markers or for selection edges, so its answer differs from the press wherever one of those two is under the pointer.

Take a selection from 1000 to 2000 with no loop edge or marker near its start, and put the pointer on frame 1000. The hover code finds no loop edge, sees that 1000 is at or above sel.start and at or below sel.end, and sets Qt::OpenHandCursor. A press at the same x reaches selection_edge_at_x first, gets "start", and calls begin_selection_edge_drag. The hand promises a drag-out, but the user gets a resize. A pointer slightly before frame 1000, still within the edge's grab distance, gets no cursor at all, although a press there also resizes.

Markers show the same mismatch in two forms. With that selection and a marker at 1500, hovering over the marker shows the open hand, while a press there stores a PendingGrab for the marker. With a marker at 5000, outside the selection, the hover code falls through to std::nullopt and the item shows no cursor of its own. In neither case can the user tell that a drag will move the marker.

Shift is the third difference. The press skips all of the grabs when Shift is held and goes on to begin_select, which extends the selection. The hover code never looks at the modifiers, so with Shift held it still shows the split cursor on a loop edge and the hand inside the selection. Neither of those gestures can start from a Shift-press.

I could add a marker branch, a selection-edge branch and a Shift check to update_hover_cursor. That would fix today's mismatch, but the precedence would still be written out twice, and the comments there already say that the tests are meant to be the same as in the press. Two copies that must agree are how these gaps can arise. I prefer to work out the target in one place and let both the press and the hover read it.

That place is a file-local function, press_target_at, which takes the item, an x and whether Shift is held. It needs only the item's public queries: document, loop_edge_at_x, marker_at_x, selection_edge_at_x and frame_at_x. No member has to be added, so the class declaration stays as it is. Its result is a std::variant called PressTarget with one alternative per outcome, and std::monostate stands for a press that starts or extends a selection. The loop edge reuses LoopEdgeHit, while the marker and the selection edge get small structs of their own, so a marker index cannot be mistaken for anything else.

The precedence must be carried over exactly, because presses must behave as they do today. A loop edge wins over a marker, a marker wins over a selection edge, and the inclusive range test comes last. Shift, or a missing document, gives std::monostate before any hit test runs. In the press the document has already been checked after the pressed signal. In the hover the check replaces the early return that clears the cursor when there is no document.

mousePressEvent then only acts on the target. With std::monostate it calls begin_select with the same frame, Shift flag and channels as before. A selection edge still starts its drag at once. The three remaining targets all need a PendingPress made from the frame, the screen position and the channels, so I build it once and move it into either _pending_grab or _pending. The channels are moved from only once on each path, as they are today. The target is computed after pressed has been emitted, so it still sees any change that a slot makes to the view.

For the cursor shapes I keep what users already know. A loop edge stays Qt::SplitHCursor and the inside of the selection stays Qt::OpenHandCursor. A selection edge also gets the split cursor, because it does the same kind of thing as a loop edge: it moves one end of a range while the other stays. A marker gets Qt::SizeHorCursor, because it moves sideways as a whole. Where a marker and a loop edge are both within reach, the shape therefore also tells the user which of the two the press will take. The mapping is a second small function next to the hover code, so press_target_at knows nothing about cursors.

The Shift state needs a source during hovering. update_hover_cursor receives only a position, and its signature is fixed by the class declaration, so I read QApplication::keyboardModifiers() inside it. The press keeps using the modifiers of its own event. One limit follows: pressing or releasing Shift over a still pointer does not refresh the cursor, because only hover events call this function. The next movement corrects it, and I think that is acceptable for a hint, because handling keys would bring keyboard focus into an item that is driven by the pointer.

The inclusive ends of the range test need a second look. Both ends still count as inside the selection, but wherever selection_edge_at_x reports an edge, the edge is found first. In a selection only a few pixels wide, the two edge zones may cover the whole range, so the hand may never appear there. That matches the press, which cannot start a drag-out there either. Widening the hand's area would bring back the disagreement that this change is meant to remove.

Under the new code the examples come out as follows. At frame 1000 the target is the "start" edge and the cursor is Qt::SplitHCursor. At the markers on 1500 and 5000 it is Qt::SizeHorCursor, whether or not the marker lies in the selection. At frame 1700, away from any marker or edge, it remains Qt::OpenHandCursor. With Shift held, each of these positions gives std::nullopt, which drops the item's own cursor and lets the one beneath show. A press at any of them leads to the same gesture as before.

The other users of the cursor should not be affected. set_item_cursor keeps its behaviour, and the drag-out code calls it only with std::nullopt. The node window's cursor-clearing callback still runs in hoverEnterEvent before update_hover_cursor. Host code that relied on markers having no cursor of their own would notice the difference, but that difference is the purpose of the change.

Tests should pair the cursor with the press. For a loop edge, a marker inside the selection, a marker outside it, each end of the selection, its middle and an empty spot, a test can hover and check the shape, then press at the same x and check pending_grab, pending_press and is_dragging. Where a marker sits on a selection edge, the marker should win in both. A Shift-press on a marker should still leave pending_grab empty and extend the selection. The hover side of Shift depends on the application's keyboard state, so that test probably has to send real key or mouse events instead of building a hover event by hand.

@@ -1,7 +1,8 @@
 // The waveform item's mouse state machine: cursor placement, range selection on all
 // channels or one lane, Shift-extend, edge resize, live marker and loop-edge drags
 // that start once the pointer has travelled, the pending press that becomes a click or
-// a drag-out, double-click selections and the hover cursors.
+// a drag-out, double-click selections and the hover cursors, which show what a press
+// would take hold of.
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
@@ -220,6 +221,37 @@
 
 namespace {
 
+struct MarkerHit {
+    int index = 0;
+};
+
+struct SelectionEdgeHit {
+    std::string which;  // "start" or "end"
+};
+
+struct InsideSelection {};
+
+// What a left press takes hold of; std::monostate when it starts or extends a selection.
+using PressTarget =
+    std::variant<std::monostate, WaveformItem::LoopEdgeHit, MarkerHit, SelectionEdgeHit, InsideSelection>;
+
+// Asked by presses and by the hover cursor alike, so the cursor announces what a press would do.
+PressTarget press_target_at(const WaveformItem& item, double x, bool shift) {
+    const WaveDocument* doc = item.document();
+    // Shift takes hold of nothing, so a Shift-press on a marker or an edge still extends the
+    // selection.
+    if (!doc || shift) return {};
+    // A loop edge wins over a marker and a marker over a selection edge.
+    if (const std::optional<WaveformItem::LoopEdgeHit> edge = item.loop_edge_at_x(x)) return *edge;
+    if (const std::optional<int> marker = item.marker_at_x(x)) return MarkerHit{*marker};
+    if (const std::optional<std::string> edge = item.selection_edge_at_x(x)) return SelectionEdgeHit{*edge};
+    const FrameRange sel = doc->selection();
+    const int64_t frame = item.frame_at_x(x);
+    // Both ends count as inside.
+    if (doc->has_selection() && frame >= sel.start && frame <= sel.end) return InsideSelection{};
+    return {};
+}
+
 bool reached_drag_distance(QPoint from, QPoint to) {
     // Horizontal and vertical travel are added, so 3 across and 4 down count as 7. Callers pass
     // screen positions, which keeps the threshold independent of the view's zoom.
@@ -266,33 +298,28 @@
     // into account.
     const int64_t frame = frame_at_x(pos.x());
     std::optional<std::vector<int>> channels = channels_at_y(pos.y());
-    // Shift skips all three grabs, so a Shift-press on a marker or an edge still extends the
-    // selection. Without Shift, a loop edge wins over a marker and a marker over a selection edge.
-    if (!shift) {
-        // Where markers sit a few pixels apart every press lands on one: it takes a
-        // drag, not a press, to move one.
-        if (const std::optional<LoopEdgeHit> edge = loop_edge_at_x(pos.x())) {
-            _pending_grab = PendingGrab{*edge, PendingPress{frame, event->screenPos(), std::move(channels)}};
-            return;
-        }
-        if (const std::optional<int> marker = marker_at_x(pos.x())) {
-            _pending_grab = PendingGrab{*marker, PendingPress{frame, event->screenPos(), std::move(channels)}};
-            return;
-        }
-        // Unlike the two grabs above, this one starts at once, with no distance to travel first.
-        if (const std::optional<std::string> edge = selection_edge_at_x(pos.x())) {
-            begin_selection_edge_drag(*edge);
-            return;
-        }
-    }
-    const FrameRange sel = _doc->selection();
-    // Both ends count as inside. The selection is left alone for now, because the press may still
-    // turn into a drag-out of the whole range; only a release without travel replaces it.
-    if (!shift && _doc->has_selection() && frame >= sel.start && frame <= sel.end) {
-        _pending = PendingPress{frame, event->screenPos(), std::move(channels)};
-        return;
-    }
-    begin_select(frame, shift, std::move(channels));
+    const PressTarget target = press_target_at(*this, pos.x(), shift);
+    if (std::holds_alternative<std::monostate>(target)) {
+        begin_select(frame, shift, std::move(channels));
+        return;
+    }
+    // Unlike the targets below, a selection edge starts at once, with no distance to travel first.
+    if (const SelectionEdgeHit* edge = std::get_if<SelectionEdgeHit>(&target)) {
+        begin_selection_edge_drag(edge->which);
+        return;
+    }
+    PendingPress press{frame, event->screenPos(), std::move(channels)};
+    // Where markers sit a few pixels apart every press lands on one: it takes a
+    // drag, not a press, to move one.
+    if (const LoopEdgeHit* edge = std::get_if<LoopEdgeHit>(&target)) {
+        _pending_grab = PendingGrab{*edge, std::move(press)};
+    } else if (const MarkerHit* marker = std::get_if<MarkerHit>(&target)) {
+        _pending_grab = PendingGrab{marker->index, std::move(press)};
+    } else {
+        // Inside the selection, which is left alone for now, because the press may still turn into
+        // a drag-out of the whole range; only a release without travel replaces it.
+        _pending = std::move(press);
+    }
 }
 
 void WaveformItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -380,6 +407,19 @@
 
 // ---- hover ----
 
+namespace {
+
+std::optional<Qt::CursorShape> hover_cursor_for(const PressTarget& target) {
+    // An edge moves one end of a range, while a marker moves as a whole.
+    if (std::holds_alternative<WaveformItem::LoopEdgeHit>(target)) return Qt::SplitHCursor;
+    if (std::holds_alternative<SelectionEdgeHit>(target)) return Qt::SplitHCursor;
+    if (std::holds_alternative<MarkerHit>(target)) return Qt::SizeHorCursor;
+    if (std::holds_alternative<InsideSelection>(target)) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WaveformItem::set_item_cursor(std::optional<Qt::CursorShape> shape) {
     if (!shape) {
         // Dropping the item's own cursor lets the one beneath it show again.
@@ -390,25 +430,9 @@
 }
 
 void WaveformItem::update_hover_cursor(QPointF pos) {
-    if (!_doc) {
-        set_item_cursor(std::nullopt);
-        return;
-    }
-    // Checked first, as in a press, so the split cursor also appears on a loop edge that lies
-    // inside the selection.
-    if (loop_edge_at_x(pos.x())) {
-        set_item_cursor(Qt::SplitHCursor);
-        return;
-    }
-    const int64_t frame = frame_at_x(pos.x());
-    const FrameRange sel = _doc->selection();
-    // The same inclusive test as in mousePressEvent, so the open hand appears where a press could
-    // begin a drag-out.
-    if (_doc->has_selection() && frame >= sel.start && frame <= sel.end) {
-        set_item_cursor(Qt::OpenHandCursor);
-        return;
-    }
-    set_item_cursor(std::nullopt);
+    // Shift is read as it is now; a change of it over a still pointer shows at the next hover event.
+    const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    set_item_cursor(hover_cursor_for(press_target_at(*this, pos.x(), shift)));
 }
 
 void WaveformItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
